The collection tests that read items back register their item classes at the start and unregister them in the last two statements of the test. If such a test stops early, through an exception or a failed fatal check, those statements never run and the classes stay in the process-wide registry. Later tests then start with classes they did not register, so one failure can hide or distort another.

A class registered by a test should leave the registry whenever that test ends, on every path out. Please cover normal completion, an exception, an early return and nested registrations.

The registry behind `RegisterXCollectionItemClass` belongs to the process, not to a test. Its declaration says that classes live for the run, and the comment at the top of the tests says that the registry outlives a single test. Whoever registers a class therefore has to take it out again. Two tests do this by hand: one for `TNoteItem` and `TTagItem`, the other for `TNoteItem` and `TUniqueItem`. Both register in their first two statements and unregister in their last two.

This pairing holds only if control reaches the last two statements, and nothing guarantees that. `ReadFromFiler` raises `EReadError` for a damaged stream, and `GetItems`, which `operator[]` calls, raises `EListError` for an index out of range. In the first test, the call `Read(read, bytes)` stands before the unregister calls with no handler around it, so a stream that is refused throws there. The second test has the same exposure through its own `Read` call, whose handler catches only `EReadError`.

A second way out is the fatal check. A failed gtest `ASSERT_` macro records the failure and returns from the test function. It throws nothing by default, so a `catch` block would not notice it. The statements at the bottom are skipped just as they are after an exception. Cleanup code therefore has to survive both an unwinding stack and a plain `return`.

The effect lands on other tests. Suppose the first test throws while reading. `TNoteItem` and `TTagItem` then remain registered, and a later test in the same process that expects a stream naming `TNoteItem` to be refused would see it accepted. The reverse is worse: a test that forgets to register a class could pass only because an earlier one failed. In both cases the second result depends on the first failure.

The cause is that the cleanup is tied to a position in the function, while the obligation is tied to a lifetime. C++ already has a construct for that: an object whose constructor registers and whose destructor unregisters. Destructors of locals run on normal completion, on `return`, and during unwinding to a handler. I add a small class, `TClassRegistration`, to the anonymous namespace and let both tests declare one per item class.

I considered a gtest fixture with a `TearDown`. The tests use plain `TEST` with the suite name `TXCollectionTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change for the sake of two. A fixture would also register one fixed set of classes for all of them, although the two tests need different sets. Wrapping each body in `try` and `catch` would miss the fatal checks and repeat the unregister calls.

I also considered one guard that takes a list of classes. It has a weak point: if registering the second class throws, the constructor does not complete and the guard's destructor does not run, so the first class stays behind. Avoiding that needs extra code. With one object per class the language handles it, because a failure in the second constructor still destroys the first object, and the cost is one declaration per class.

Copying has to be ruled out. A copied guard would unregister the same class twice, and the first of the two destructions would remove the class while the other guard is still alive. I delete the copy constructor and the copy assignment, in the same style as `TXCollectionItem` and `TXCollection`. The constructor is `explicit`, so a class reference does not silently turn into a registration.

The order of destruction changes slightly. Today the classes leave the registry before the local collections are destroyed. With the guards declared first, the collections go first and the classes afterwards. That is the safer order, since the registration now encloses everything that could use it. The class infos are function-local statics, so their addresses stay valid in either order.

New tests need to observe the registry without relying on details I only assume. `FindXCollectionItemClass` is declared, but its declaration does not say what it returns for an unknown name. Reading a stream is firmer ground, because a stream that names an unregistered class is refused with a message. I therefore add `OneItem`, which builds a collection holding one item named "a", `ReadErrorOf`, which returns the message of the `EReadError` or an empty string, and `UnknownClass`, which builds the expected text.

Take `OneItem("TNoteItem")`. It contains the marker, archive version 1, count 1, the class name, item version 0 and the name "a". With the class registered it reads as one `TNoteItem`. Without the registration the message is "Class 'TNoteItem' unknown. Add the relevant unit to your "uses"." If a test body registers the class by hand and throws before its final statements, the present structure leaves the class behind, and a later read of these bytes raises no error. With the guard, the same exit brings the unknown-class message back.

The exception case needs a failure that happens after the class has been found, otherwise it would prove nothing about an active registration. `OneItem("TNoteItem", 1)` serves for this: the item claims archive version 1, and the read raises "TNoteItem : unknown archive version 1". That message can only appear once the class name has been resolved. After the handler I check that both `TNoteItem` and `TTagItem` are unknown, so each of the two guards is covered.

The early return is tested with a lambda that registers the class, confirms that it can be read, and returns. A deliberately failing `ASSERT_` would mark the test itself as failed, so a plain `return` stands in for it and follows the same path through the destructor. Another test nests two registrations and checks that the end of the inner one removes `TTagItem` and leaves `TNoteItem` readable. The scope test also registers the same class a second time after it has been removed.

The existing checks stay as strict as they are: in both tests only the way the classes enter and leave the registry changes. The comment at the top must change too, because it says that tests unregister their classes at the end. It should now name the guard and say that the registration ends with its scope. One limit remains: if gtest is told not to catch exceptions, an uncaught one ends the process, but then no later test is left to be affected.

@@ -4,8 +4,9 @@
  * unique class, and refusing every collection. Each class publishes one static class info, whose
  * address serves as its identity. Written and Read pass a collection through an in-memory stream,
  * while Short helps build the expected or damaged bytes by hand. Tests that read items back
- * register the classes first, because a stream holds class names, and unregister them at the end
- * since the registry outlives a single test.
+ * register the classes first, because a stream holds class names. They do so through
+ * TClassRegistration, which unregisters the class when its scope is left in whatever way, since
+ * the registry outlives a single test.
  */
 #include "foundation/XCollection.h"
 #include "foundation/Assert.h"
@@ -109,6 +110,52 @@
 std::string Short(const std::string& text)
 {
     return Bytes({0x06, int(text.size())}) + text;
+}
+
+// Keeps one item class registered for as long as the object lives. Unregistering in the destructor
+// also covers the ways out that skip the end of a test: an exception, and the return made by a
+// failed ASSERT.
+class TClassRegistration
+{
+public:
+    explicit TClassRegistration(TXCollectionItemClass aClass) : FClass(aClass)
+    {
+        RegisterXCollectionItemClass(FClass);
+    }
+    // A copy would unregister the class a second time, and too early for one of the two.
+    TClassRegistration(const TClassRegistration&) = delete;
+    TClassRegistration& operator=(const TClassRegistration&) = delete;
+    ~TClassRegistration() { UnregisterXCollectionItemClass(FClass); }
+
+private:
+    TXCollectionItemClass FClass;
+};
+
+// The bytes of a collection with a single item of the named class, whose own name is "a". Item
+// classes here know archive version 0 only, so any other version makes the item unreadable.
+std::string OneItem(const std::string& className, int archiveVersion = 0)
+{
+    return Bytes({0x04, 'X', 'C', 'O', 'L', 0x02, 0x01, 0x02, 0x01}) + Short(className) +
+           Bytes({0x02, archiveVersion}) + Short("a");
+}
+
+// The message of the read error that the bytes raise in a fresh collection; empty when they are
+// read without one.
+std::string ReadErrorOf(const std::string& bytes)
+{
+    TXCollection collection(nullptr);
+    try {
+        Read(collection, bytes);
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message for a stream that names a class missing from the registry.
+std::string UnknownClass(const std::string& className)
+{
+    return "Class '" + className + "' unknown. Add the relevant unit to your \"uses\".";
 }
 
 } // namespace
@@ -133,8 +180,8 @@
 
 TEST(TXCollectionTest, ItemsStreamWithTheirClassesByNameThenByIndex)
 {
-    RegisterXCollectionItemClass(TNoteItem::StaticClass());
-    RegisterXCollectionItemClass(TTagItem::StaticClass());
+    const TClassRegistration note(TNoteItem::StaticClass());
+    const TClassRegistration tag(TTagItem::StaticClass());
     TXCollection collection(nullptr);
     collection.CreateItem(TNoteItem::StaticClass()).SetName("a");
     collection.CreateItem(TTagItem::StaticClass()).SetName("b");
@@ -160,14 +207,12 @@
     EXPECT_EQ(read[1].ClassType(), TTagItem::StaticClass());
     EXPECT_EQ(read[2].GetName(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(read[2].Owner(), &read);
-    UnregisterXCollectionItemClass(TNoteItem::StaticClass());
-    UnregisterXCollectionItemClass(TTagItem::StaticClass());
 }
 
 TEST(TXCollectionTest, DamagedStreamsAreRefusedAndKeepTheItems)
 {
-    RegisterXCollectionItemClass(TNoteItem::StaticClass());
-    RegisterXCollectionItemClass(TUniqueItem::StaticClass());
+    const TClassRegistration note(TNoteItem::StaticClass());
+    const TClassRegistration unique(TUniqueItem::StaticClass());
     const std::string header = Bytes({0x04, 'X', 'C', 'O', 'L', 0x02, 0x01});
     struct TCase
     {
@@ -207,8 +252,6 @@
         // equal replacement.
         EXPECT_EQ(&collection[0], &kept);
     }
-    UnregisterXCollectionItemClass(TNoteItem::StaticClass());
-    UnregisterXCollectionItemClass(TUniqueItem::StaticClass());
 }
 
 TEST(TXCollectionTest, UniqueAndRefusingClassesAreKeptOut)
@@ -233,6 +276,70 @@
     // The TUniqueChild already present satisfies a request for its parent class, so nothing new is
     // created.
     EXPECT_EQ(&collection.GetOrCreate(TUniqueItem::StaticClass()), &collection[0]);
+}
+
+TEST(TXCollectionTest, RegistrationCoversItsScopeAndNoMore)
+{
+    // Fails here when an earlier test has left the class behind.
+    EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), UnknownClass("TNoteItem"));
+    {
+        const TClassRegistration note(TNoteItem::StaticClass());
+        TXCollection read(nullptr);
+        Read(read, OneItem("TNoteItem"));
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read[0].ClassType(), TNoteItem::StaticClass());
+        EXPECT_EQ(read[0].GetName(), "a");
+    }
+    EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), UnknownClass("TNoteItem"));
+    {
+        // A class that was taken out can be registered again.
+        const TClassRegistration again(TNoteItem::StaticClass());
+        EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), "");
+    }
+    EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), UnknownClass("TNoteItem"));
+}
+
+TEST(TXCollectionTest, RegistrationEndsWhenAnExceptionLeavesItsScope)
+{
+    TXCollection collection(nullptr);
+    try {
+        const TClassRegistration note(TNoteItem::StaticClass());
+        const TClassRegistration tag(TTagItem::StaticClass());
+        Read(collection, OneItem("TNoteItem", 1));
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        // This message, unlike the one for an unknown class, shows that the class was registered.
+        EXPECT_STREQ(e.what(), "TNoteItem : unknown archive version 1");
+    }
+    EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), UnknownClass("TNoteItem"));
+    EXPECT_EQ(ReadErrorOf(OneItem("TTagItem")), UnknownClass("TTagItem"));
+}
+
+TEST(TXCollectionTest, RegistrationEndsOnAnEarlyReturn)
+{
+    // A failed ASSERT returns from the test function; the lambda takes the same way out without
+    // failing the test.
+    const auto leave = [](bool early) {
+        const TClassRegistration note(TNoteItem::StaticClass());
+        EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), "");
+        if (early)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave(true);
+    EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), UnknownClass("TNoteItem"));
+}
+
+TEST(TXCollectionTest, NestedRegistrationsEndSeparately)
+{
+    const TClassRegistration note(TNoteItem::StaticClass());
+    {
+        const TClassRegistration tag(TTagItem::StaticClass());
+        EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), "");
+        EXPECT_EQ(ReadErrorOf(OneItem("TTagItem")), "");
+    }
+    EXPECT_EQ(ReadErrorOf(OneItem("TNoteItem")), "");
+    EXPECT_EQ(ReadErrorOf(OneItem("TTagItem")), UnknownClass("TTagItem"));
 }
 
 TEST(TXCollectionTest, ItemsMoveNameAndIndexWithinAndAcrossCollections)
